The rounded rectangle tests leave parts of the promise "one visible radius whatever the size" open. Please cover these cases:

- the tall shape selected last, both when copying and in the dialog
- one copy reaching several shapes of different proportions, one of them rotated
- a single shape in the dialog, with the unselected one left alone
- Cancel after a text that OK would accept
- values just outside 0 to 100 mm

The proposed text a test checks must also come from the dialog that test opened, not from an earlier one. Otherwise a wrong reference shape or a lost Cancel could go unnoticed.

The tools under test promise that rounded rectangles of different sizes end up with the same visible corner radius. The fixture defines that radius as the adjustment times the shorter side, in `radius`. What I want to pin down is which shape supplies the radius, how many shapes receive it, and when nothing may change at all.

The dialog case selects `{tall, reference}` and expects the reference's value. That shows the reference is read when it comes last, but the opposite order is not tried there. A tool that picked its reference by some other property, such as stacking order or the larger radius, could satisfy the same expectation. Selecting `{reference, tall}` as well makes the order of the selection the only explanation that fits both cases.

The values for the opposite order follow from the fixture. The tall shape is 50 x 300 and starts at an adjustment of 0.16667, so its radius is 0.16667 x 50 = 8.3335 points. After copying, the reference, whose shorter side is 100, must have an adjustment of about 0.083335, while the tall shape stays at 0.16667. Comparing both radii with 8.3335 says this directly.

The dialog gives a second, independent view of the same rule. With the reference last, 10 points is 35.27 tenths of a millimetre and the box shows "3.5". With the tall shape last, 8.3335 / 0.2835 is about 29.4 tenths, so the box must show "2.9". This value is well away from a rounding boundary, so the check does not depend on whether the dialog rounds or truncates. I avoid reopening the dialog after typing 2.5 for the same reason: the value would sit almost exactly on 25 tenths, where float error could matter.

One copy onto several shapes needs its own case, because a loop that stops early or reuses the first shape's side would not show with a single target. I add a wide 250 x 40 shape, an 80 x 80 square and a 100 x 25 shape rotated by 90 degrees. For a radius of 10 points their adjustments must be 0.25, 0.125 and 0.4, and the tall shape's must be 0.2. All of these stay below a half, so the case makes no claim about radii larger than a shape can draw.

The rotated shape is there because the shorter side belongs to the shape's own frame, not to its outline on the slide. The host keeps `Width` and `Height` separate from `Rotation`, so the expected adjustment is still 10 / 25. The case uses the fixture's existing `add`, which already takes a rotation, so no further setup is needed.

Checking five shapes by hand would repeat the same `EXPECT_NEAR` line, so I put the loop into a static helper, `expectRadius`, next to `radius`. It keeps the 1e-5 tolerance that the dialog case already uses and prints the width and height on failure, because otherwise a failing line would not say which shape is wrong. A parameterised test would be an alternative, but the shapes have to be selected together for this case, so a loop over one selection fits better.

`typeRadius` has a `button` parameter that defaults to `btnOK`, which makes a Cancel case cheap. The refused-text case does click `btnCancel`, but only after texts the dialog has rejected, so it cannot tell whether Cancel discards a text that OK would have applied. Typing "2.5" and cancelling must leave the tall shape at 0.16667 and the reference at 0.1. If Cancel applied the text, the adjustments would become 7.0875 / 50 = 0.14175 and 0.070875 instead, and both checks would fail.

A single selected shape is also worth a case, since the dialog needs only one while copying beside a picture asks for two. I select the tall shape alone and type "4", which is 4 x 2.835 = 11.34 points. The tall shape must have that radius, and the unselected reference must still have 0.1. That second check matters because a tool that walked over the whole slide would pass any case in which both shapes are selected.

The `shown` string has a weakness of its own. It is static, because the dialog handler captures only the text and the button name, and `typeRadius` does not reset it before queueing the handler. If the handler did not run, `shown` would keep whatever an earlier dialog in the same process had offered. Suppose an earlier case left "3.5" there: the new Cancel case expects "3.5" and changes no shape, so it would pass without any dialog. Clearing the string in `typeRadius` makes it empty in that situation, and the comparison fails as it should. Doing this in `typeRadius` rather than in `SetUp` also covers a test that opens more than one dialog.

In the refused-text case, 150 and -1 lie a millimetre or more from the limits, so a bound that was off by half a millimetre would still refuse them. I add "100.1" and "-0.1", which lie just outside the documented range of 0 to 100 mm, and keep the four existing texts. The expected list then holds four "Please enter a value in mm." messages followed by the two numeric ones, in the order the texts are typed. I also check the reference after Cancel, as only the tall shape is compared today.

None of this needs a change in the tools or in another header, and apart from the longer message list the existing checks stay as they are. I leave out behaviour I would have to guess, such as a dot typed under a comma separator or the value the up-down writes into the box. The one assumption left is that the dialog takes its reference by the same last-selected rule as the copy. The "3.5" expectation for `{tall, reference}` already points that way, because the tall shape would give "2.9".

@@ -24,6 +24,9 @@
     }
     // Types the text into the radius dialog and presses the button.
     void typeRadius(const std::string& text, const char* button = "btnOK") {
+        // Emptied first: if the dialog never opens, a check of `shown` must not pass on the text
+        // that an earlier dialog offered.
+        shown.clear();
         // The handler runs when the tool opens the dialog. It records the proposed text in `shown`
         // before typing over it, so a test can check the radius the dialog offered.
         driver.queueForm("roundedRectanglesInput", [text, button](platform::Form& f) {
@@ -37,6 +40,13 @@
     static double radius(const std::shared_ptr<host::Shape>& s) {
         return adj(s, 1) * std::min(s->Width(), s->Height());
     }
+    // Checks that each of the shapes has the visible radius, in points. A failure names the size of
+    // the shape it is about.
+    static void expectRadius(double points, const std::vector<std::shared_ptr<host::Shape>>& shapes) {
+        for (const auto& s : shapes) {
+            EXPECT_NEAR(radius(s), points, 1e-5) << s->Width() << " x " << s->Height();
+        }
+    }
     // Static because the dialog handler captures only the text and the button name, not the
     // fixture.
     static inline std::string shown;
@@ -56,6 +66,30 @@
     EXPECT_FLOAT_EQ(adj(reference, 1), 0.1f);
 }
 
+// With the tall shape selected last, its default radius of 0.16667 x 50 = 8.3335 points goes to the
+// reference, and the tall shape keeps its adjustment.
+TEST_F(RoundedRectangles, TheOrderOfTheSelectionDecidesWhoseRadiusIsCopied) {
+    select({reference, tall});
+    tools.roundedRectangles();
+    EXPECT_FLOAT_EQ(adj(tall, 1), 0.16667f);
+    expectRadius(8.3335, {reference, tall});
+    EXPECT_TRUE(messages().empty());
+}
+
+// One copy reaches every other selected shape, each by its own shorter side. A rotated shape is
+// measured in its own frame, so the rotation makes no difference.
+TEST_F(RoundedRectangles, OneCopyReachesShapesOfEveryProportion) {
+    auto wide = add(host::msoShapeRoundedRectangle, 0, 150, 250, 40);
+    auto square = add(host::msoShapeRoundedRectangle, 0, 200, 80, 80);
+    auto turned = add(host::msoShapeRoundedRectangle, 150, 250, 100, 25, 90);
+    select({tall, wide, square, turned, reference});
+    tools.roundedRectangles();
+    EXPECT_FLOAT_EQ(adj(wide, 1), 0.25f);     // 10 / 40
+    EXPECT_FLOAT_EQ(adj(square, 1), 0.125f);  // 10 / 80
+    EXPECT_FLOAT_EQ(adj(turned, 1), 0.4f);    // 10 / 25
+    expectRadius(10, {tall, wide, square, turned, reference});
+}
+
 TEST_F(RoundedRectangles, TheDialogShowsTheReferenceAndAppliesTheTypedMillimetres) {
     select({tall, reference});
     // 2.5 mm is 2.5 x 2.835 = 7.0875 points. That same visible radius is given to every selected
@@ -65,6 +99,36 @@
     EXPECT_EQ(shown, "3.5");  // 10 / 0.2835 = 35.27 tenths
     EXPECT_NEAR(radius(tall), 7.0875, 1e-5);
     EXPECT_NEAR(radius(reference), 7.0875, 1e-5);
+}
+
+TEST_F(RoundedRectangles, TheDialogOffersTheRadiusOfTheShapeSelectedLast) {
+    select({reference, tall});
+    typeRadius("2.5");
+    tools.roundedRectanglesNumeric();
+    EXPECT_EQ(shown, "2.9");  // 8.3335 / 0.2835 = 29.4 tenths
+    expectRadius(7.0875, {reference, tall});
+}
+
+// One selected shape is enough for the dialog. The reference is not selected here and keeps its
+// radius.
+TEST_F(RoundedRectangles, TheDialogChangesASingleShapeAndLeavesTheUnselectedOne) {
+    select({tall});
+    typeRadius("4");
+    tools.roundedRectanglesNumeric();
+    EXPECT_EQ(shown, "2.9");
+    EXPECT_NEAR(radius(tall), 11.34, 1e-5);  // 4 x 2.835
+    EXPECT_FLOAT_EQ(adj(reference, 1), 0.1f);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(RoundedRectangles, CancelDropsATextThatOkWouldHaveApplied) {
+    select({tall, reference});
+    typeRadius("2.5", "btnCancel");
+    tools.roundedRectanglesNumeric();
+    EXPECT_EQ(shown, "3.5");  // the dialog did open
+    EXPECT_FLOAT_EQ(adj(tall, 1), 0.16667f);
+    EXPECT_FLOAT_EQ(adj(reference, 1), 0.1f);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(RoundedRectangles, ACommaLocaleShowsAndReadsItsOwnSeparator) {
@@ -82,10 +146,10 @@
     select({tall, reference});
     driver.queueForm("roundedRectanglesInput", [](platform::Form& f) {
         auto& box = f.get<platform::TextBox>("tbRadius");
-        // 150 and -1 lie outside 0 to 100 mm, "abc" is no number, and "1,000" is refused as
-        // non-numeric under the dot separator. After each refusal the form is still visible, so
-        // the next text is tried on the same dialog.
-        for (const char* text : {"150", "-1", "abc", "1,000"}) {
+        // 150, -1, 100.1 and -0.1 lie outside 0 to 100 mm, the last two only just. "abc" is no
+        // number, and "1,000" is refused as non-numeric under the dot separator. After each
+        // refusal the form is still visible, so the next text is tried on the same dialog.
+        for (const char* text : {"150", "-1", "100.1", "-0.1", "abc", "1,000"}) {
             box.setText(text);
             f.get<platform::CommandButton>("btnOK").click();
             EXPECT_TRUE(f.Visible()) << text;
@@ -94,8 +158,10 @@
     });
     tools.roundedRectanglesNumeric();
     EXPECT_EQ(messages(), (std::vector<std::string>{"Please enter a value in mm.", "Please enter a value in mm.",
+                                                    "Please enter a value in mm.", "Please enter a value in mm.",
                                                     "Please enter a numeric value.", "Please enter a numeric value."}));
-    // Cancel after the refusals leaves the tall shape at its default adjustment.
+    // Cancel after the refusals leaves both shapes at the adjustments they had.
+    EXPECT_FLOAT_EQ(adj(reference, 1), 0.1f);
     EXPECT_FLOAT_EQ(adj(tall, 1), 0.16667f);
     // The limits themselves are accepted: 0 squares the corners, 100 mm is the largest.
     typeRadius("0");
